The key-file secret store can seal a secret under a key that its key file does not hold. This happens when the file disappears or changes while the program runs, or when two processes create it at once. After a restart the text cannot be opened and the user has to sign in again.

Whatever `protect` seals must match the key on disk at that moment. A missing file should get back the key already in use, and an existing file that is unreadable or mis-sized must be left alone, with `protect` answering none. `unprotect` should also accept the file's current key and still open texts from earlier in the run. A short wait while another process creates the key is fine.

The key-file store has one way to its key, `loadKey`, and the first thing that method does is return `key_` if it is not empty. From the first successful load until the store is dropped, nothing looks at the file again. That is harmless for opening a text sealed under the cached key, but it is wrong for sealing one, because a sealed text is meant to outlive the process and the next process has only the file to work from.

Take a store that has loaded a key, call it K1, and suppose the folder with the key file is then cleaned out. Under the present lines, `protect` of "tok" calls `loadKey(true)`, gets K1 from `key_` and returns a text that looks fine. The file is still missing. In the next run `unprotect` calls `loadKey(false)`, which finds no file, creates nothing and returns an empty key, so the size check fails and the answer is none.

The second way into the same trouble is the first use. If two processes both fail to open the file, each one draws its own random key and each one commits a `QSaveFile` to the same path. The later commit replaces the earlier file. The process that committed first keeps its own key in `key_` and goes on sealing under it, although the disk now holds the other key. Its texts work until it exits and then cannot be opened.

The third is that `loadKey` treats every failed open as if there were no file. With `create` set it goes straight on to write a new key. `QSaveFile` probably refuses some of these targets by itself, for example one that is not writable, but the code should not depend on that. A file that exists and cannot be read right now may still hold the key for texts already stored, so replacing it is the worst possible response.

All three come from one missing distinction, so I start there. Reading the file should report one of three states: `Missing`, `Unusable` or `Ready`. `Missing` means that nothing exists at the path, and it is the only state in which a key may be written. `Unusable` covers a failed open and a wrong size. I test for existence before opening, so a file that another process creates a moment later leads to `Missing` and a second look, not to a false `Unusable`.

Sealing then always begins with the file. In the state `Ready`, the key just read is the one to use, whatever the store held before. This costs one read of at most 33 bytes per `protect`. As far as I know the session calls it when it stores a token, not in a tight loop, so I see no reason to watch the file or compare timestamps instead.

When the file is `Missing` and the store already knows a key, I write that key back and do not draw a new one. In the example above, `protect` of "tok" finds no file, writes K1 to the path and seals under K1. The next run reads K1 and opens the text. Texts sealed under K1 before the file vanished open again as well, which a fresh key could not achieve. Only a store that has never held a key draws a random one.

For two processes I use `QLockFile`, which is in QtCore like the other file classes here, on a path next to the key file. The folder has to exist before the lock can be taken, so `mkpath` and the folder permissions stay ahead of it. After taking the lock the store reads the file again. If the other process has finished by then, the state is `Ready` and both end up with the same key. I considered rereading the file after the commit without any lock, but then a process could read its own key back just before the other one replaces it.

The wait for the lock needs a limit, because `protect` is a synchronous call. Two seconds is ample for writing 32 bytes and still bounded if something goes wrong. If the lock cannot be taken, `protect` answers none, as it already does when the key cannot be written. The session stores the sealed form only when it gets one, so this outcome is already part of the contract. The usual path, with the file in place, never touches the lock.

Opening needs more care, because adopting the key on disk must not lose anything that works today. Suppose the store holds K1 and the file now holds K2. At present `unprotect` opens texts sealed under K1 and fails on texts sealed under K2. If I simply overwrote `key_` with K2, the result would be reversed. So the store keeps a small list, `keys_`, with the most recently read or written key first. `unprotect` tries the known keys, then reads the file and tries that key too. In this example both texts open.

Trying several keys is sound because `crypto_secretbox_open_easy` verifies the tag before it gives out any plain text, so a wrong key is simply a failed attempt. The decryption call becomes a small local function that takes the key, and the nonce, the lengths and the output buffer stay as they are. The list holds each key once and grows only when the file really changes, so in normal use it has one entry. `unprotect` still never creates a key file.

Sizes behave as follows. With an empty store, a file of 31 bytes or of 40 bytes, the latter read as 33, gives an empty key today and therefore none, and that stays so. With K1 already loaded, the present code never notices such a file and seals under K1. The new code finds it `Unusable` and `protect` answers none. This is a deliberate difference: the file is not replaced, so no later run could open that text. Opening with K1 still works during the run.

An empty path has to go on refusing everything. `QFile::exists` is false for it, so the state is `Missing`, and the explicit `isEmpty` check returns before any folder or lock is touched. `unprotect` finds no known key and no file and answers none. The comment on the constructor names `loadKey` as the reason for the refusal, so it has to be reworded once that method is gone.

Tests should use one store across a change of its file. The first deletes the file after a `protect`, seals again and opens both texts with a fresh store. The second puts another store's key file in place, then checks that the next text opens in a fresh store and that the old text still opens in the first one. The third truncates the file and expects none from `protect` with the file's bytes unchanged. The race needs two processes, so it is harder to pin down, but holding the lock path from the test and expecting none after the wait covers the refusal.

@@ -13,7 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -38,13 +42,13 @@
 // Sealed with libsodium's secretbox under a random per-user key.
 class KeyFileSecrets final : public SecretStore {
 public:
-    // An empty path makes a store that refuses everything, as loadKey can neither open nor create
-    // the file.
+    // An empty path makes a store that refuses everything, as there is no key file to read and none
+    // is created.
     explicit KeyFileSecrets(QString keyPath) : keyPath_(std::move(keyPath)) {}
 
     std::optional<QString> protect(const QString& secret) override {
         if (!sodiumReady()) return std::nullopt;
-        const QByteArray key = loadKey(true);
+        const QByteArray key = keyForSealing();
         if (key.size() != crypto_secretbox_KEYBYTES) return std::nullopt;
         const QByteArray plain = secret.toUtf8();
         // Layout before base64: 24 bytes of nonce, 16 of tag, then the ciphertext, as long as the
@@ -67,18 +71,22 @@
                                                       QByteArray::AbortOnBase64DecodingErrors);
         const int head = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
         if (raw.size() < head) return std::nullopt;
-        // Without creating: a new key could not open a text sealed under a lost one.
-        const QByteArray key = loadKey(false);
-        if (key.size() != crypto_secretbox_KEYBYTES) return std::nullopt;
         QByteArray plain(raw.size() - head, '\0');
         const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
-        // The tag is verified first, so a wrong key or an altered text ends here with none. The
-        // length passed covers tag and ciphertext, without the nonce.
-        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                       nonce + crypto_secretbox_NONCEBYTES,
-                                       quint64(raw.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                       reinterpret_cast<const unsigned char*>(key.constData())) != 0)
-            return std::nullopt;
+        // The tag is verified first, so a wrong key or an altered text gives false. The length
+        // passed covers tag and ciphertext, without the nonce.
+        const auto opens = [&](const QByteArray& key) {
+            return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                              nonce + crypto_secretbox_NONCEBYTES,
+                                              quint64(raw.size()) - crypto_secretbox_NONCEBYTES, nonce,
+                                              reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+        };
+        // The file is read when no known key fits, as another process may have written it since.
+        // It is not created: a new key could not open a text sealed under a lost one.
+        if (!std::any_of(keys_.cbegin(), keys_.cend(), opens)) {
+            QByteArray key;
+            if (readKeyFile(key) != KeyFile::Ready || !opens(remember(key))) return std::nullopt;
+        }
         return QString::fromUtf8(plain);
     }
 
@@ -87,38 +95,67 @@
     }
 
 private:
-    QByteArray loadKey(bool create) {
-        if (!key_.isEmpty()) return key_;
+    enum class KeyFile { Missing, Unusable, Ready };
+    static constexpr int kLockWaitMs = 2000;
+
+    // Unusable is a file that cannot be opened or has the wrong size. Stored texts may still depend
+    // on it, so it is told apart from Missing and is not replaced.
+    KeyFile readKeyFile(QByteArray& key) const {
+        if (!QFile::exists(keyPath_)) return KeyFile::Missing;
         QFile f(keyPath_);
-        if (f.open(QIODevice::ReadOnly)) {
-            // One byte more than a key is asked for, so that a longer file shows up as 33 bytes
-            // and is refused. A file of the wrong size is not replaced, as the method returns here
-            // with an empty key.
-            const QByteArray k = f.read(crypto_secretbox_KEYBYTES + 1);
-            if (k.size() == int(crypto_secretbox_KEYBYTES)) key_ = k;
-            return key_;
-        }
-        if (!create || keyPath_.isEmpty()) return {};
+        if (!f.open(QIODevice::ReadOnly)) return KeyFile::Unusable;
+        // One byte more than a key is asked for, so that a longer file shows up as 33 bytes.
+        key = f.read(crypto_secretbox_KEYBYTES + 1);
+        return key.size() == int(crypto_secretbox_KEYBYTES) ? KeyFile::Ready : KeyFile::Unusable;
+    }
+
+    // The key that the file holds now, since a later run has only the file to open a text with.
+    QByteArray keyForSealing() {
+        QByteArray key;
+        const KeyFile found = readKeyFile(key);
+        if (found == KeyFile::Ready) return remember(key);
+        if (found == KeyFile::Unusable || keyPath_.isEmpty()) return {};
         const QString dir = QFileInfo(keyPath_).absolutePath();
         if (!QDir().mkpath(dir)) return {};
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QByteArray k(int(crypto_secretbox_KEYBYTES), '\0');
-        randombytes_buf(k.data(), size_t(k.size()));
+        // Another process may be creating the file too. Whoever gets the lock second finds the
+        // file in place and uses its key.
+        QLockFile lock(keyPath_ + QStringLiteral(".lock"));
+        if (!lock.tryLock(kLockWaitMs)) return {};
+        const KeyFile locked = readKeyFile(key);
+        if (locked == KeyFile::Ready) return remember(key);
+        if (locked == KeyFile::Unusable) return {};
+        // A file lost during the run gets its last key back, so earlier texts stay readable.
+        key = keys_.value(0);
+        if (key.isEmpty()) {
+            key = QByteArray(int(crypto_secretbox_KEYBYTES), '\0');
+            randombytes_buf(key.data(), size_t(key.size()));
+        }
+        return writeKeyFile(key) ? remember(key) : QByteArray();
+    }
+
+    bool writeKeyFile(const QByteArray& key) const {
         QSaveFile out(keyPath_);
-        if (!out.open(QIODevice::WriteOnly)) return {};
+        if (!out.open(QIODevice::WriteOnly)) return false;
         // Owner-only before the key is written into it.
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        out.write(k);
-        // A failed write above also makes commit fail. The key is cached only after this, so
-        // nothing is sealed under a key that never reached the disk.
-        if (!out.commit()) return {};
+        out.write(key);
+        // A failed write above also makes commit fail. The caller then drops the key, so nothing
+        // is sealed under a key that never reached the disk.
+        if (!out.commit()) return false;
         QFile::setPermissions(keyPath_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        key_ = k;
-        return key_;
+        return true;
+    }
+
+    QByteArray remember(const QByteArray& key) {
+        keys_.removeAll(key);
+        keys_.prepend(key);
+        return key;
     }
 
     QString keyPath_;
-    QByteArray key_;
+    // Keys read or written during this run, the latest first.
+    QList<QByteArray> keys_;
 };
 
 #ifdef Q_OS_WIN
